When one of a component's stop callbacks calls `StopOwnedWork` on the same component, that inner call returns while other callbacks from the same round are still waiting. And when a callback throws, the callbacks behind it are never called, although their work has already left the list.

`StopOwnedWork` should mean what it says. By the time any call to it ends, normally or by exception, every other piece of the component's owned work should have been stopped, in the order it was added. A callback's exception should still reach the outermost caller, the first one if several throw.

`StopOwnedWork` moves the whole of `work_` into the local vector `running`, clears `work_`, and then calls the callbacks one after the other. Taking the list first is right, because a callback may add or finish work while the loop runs. The weakness is that from then on only this one stack frame knows which callbacks are still due.

The first consequence shows when a callback calls `StopOwnedWork` on the same component again. Say three pieces of work are owned, A, B and C with keys 1, 2 and 3, and A's callback makes that call. The inner call finds `work_` empty and returns at once, so A's callback carries on believing that everything has stopped, while B and C are stopped only after it returns. The same probably happens when A's callback disables the component, since disabling is meant to stop owned work; the dispatch that does so still has to be checked.

The second consequence comes from exceptions. If B's callback throws, the exception leaves the range-for, `running` is destroyed, and C's callback is never called. Nothing can repair that afterwards: key 3 is no longer in `work_`, so `IsWorkRunning(3)` is false and a second `StopOwnedWork` has nothing to take. This matters in practice, because a dialog registers a callback that completes its answer with the dismissed value. If that callback is lost, a routine awaiting the answer can wait forever.

Both cases have one cause, so I want one remedy: the callbacks still due must live somewhere a nested call can find them, and the loop must survive a throwing callback. I introduce a small file-local class, `StopRun`, which holds a queue of due callbacks for one component. The outermost `StopOwnedWork` call creates it on its stack, and a nested call looks it up with `StopRun::Of(this)` and continues with the same queue.

A simpler idea is to leave the entries in `work_` and take them out one at a time. I decide against it, because entries waiting to be stopped would then still count as running. `FinishWork` could return true for B while A is being stopped, and B's answer would be delivered to a component that is already giving up its work. Emptying the list first avoids that, and I keep it: B's key is refused from the moment the round begins. The comment on this point moves to `FinishWork`, where the refusal happens, and now covers callbacks that are still waiting as well as the one being called.

Another option is a member on the component that holds the due callbacks. That would put a field in every component for something that exists only during a stop. A chain of runs on the stack costs nothing otherwise: `Of` normally meets a null pointer, and `StopOwnedWork` returns before creating a run when `ownedWorkCount()` is 0. That early return matters because the destructor calls `StopOwnedWork` for every component. The chain needs no locking, since the scene tree is used only on the UI thread. It does need the `outer_` link, because a callback may stop the work of a different component, and then two runs are open at once.

`Drain` loops until both the queue and the component's list are empty. It refills the queue from the list only once the queue has run out, so work started by a callback is stopped after the callbacks already due, as happens today without nesting. Each callback is moved off the queue before it is called, so a nested `Drain` never calls the running callback a second time. With A, B and C as above, A's inner call now stops B and then C before it returns, and the outer loop finds nothing left to do.

The order changes in one nested case. If A's callback first adds D and then calls `StopOwnedWork`, the present code stops D inside the inner call and B and C later. With the shared queue the order is B, C, D, which is the order in which the work was added. I consider that the better result, and it follows from using one queue.

For exceptions, `Drain` catches whatever a callback throws, keeps the first one in `failure_` and goes on. The outermost call rethrows it once everything has been called, so in the second example C is stopped and the caller still gets B's exception. A nested call does not throw: its caller is itself a callback in the middle of stopping, and the failure is already recorded for the outermost call. From the destructor, an escaping exception still ends the program as it does now, only after the remaining callbacks have run.

One smaller effect is that a callback and its captures are now released right after the call instead of at the end of the round. Empty callbacks are still skipped. `OwnWork` changes only in spelling: it builds the list through the `WorkList` alias that `Drain` also uses.

Tests should pin down the nested call with three pieces of work, checking that B and C are stopped before the inner call returns and that each callback is called exactly once. A second test should let the middle callback throw, and expect the third to be called and the exception to reach the caller. I would also check that `FinishWork` returns false for C's key while A's callback runs, and that work added by a callback is stopped after the rest.

@@ -2,9 +2,13 @@
  * Ties a component to its owner object and keeps track of the work it must give up when it ends.
  * Routines go to the engine's scheduler with this component as owner; other work is a list of stop
  * callbacks filled by OwnWork. An entry leaves that list either through FinishWork, without its
- * callback being called, or through StopOwnedWork, which calls it.
+ * callback being called, or through StopOwnedWork, which calls it. No StopOwnedWork call ends with
+ * callbacks still waiting, whether it was made from inside one of them or one of them throws.
  */
 #include "engine/scene/Component.h"
+
+#include <deque>
+#include <exception>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
@@ -14,6 +18,62 @@
 #include "engine/scene/Scene.h"
 
 namespace ts {
+
+namespace {
+
+using WorkList = std::vector<std::pair<uint64_t, std::function<void()>>>;
+
+// The stop callbacks taken from one component and not called yet. It lives on the stack of the
+// outermost StopOwnedWork call for that component; a call made by a callback finds it with Of and
+// goes on with the same queue. Runs of different components can be open at once, hence the chain.
+class StopRun {
+public:
+    explicit StopRun(const Component* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~StopRun() { innermost_ = outer_; }
+    StopRun(const StopRun&) = delete;
+    StopRun& operator=(const StopRun&) = delete;
+
+    // The run in progress for `owner`, or null.
+    static StopRun* Of(const Component* owner) {
+        StopRun* run = innermost_;
+        while (run && run->owner_ != owner) run = run->outer_;
+        return run;
+    }
+
+    // Calls what is due, then what has been added to `work` meanwhile, until both are empty.
+    void Drain(WorkList& work) {
+        while (!due_.empty() || !work.empty()) {
+            if (due_.empty()) {
+                for (auto& [key, stop] : work) due_.push_back(std::move(stop));
+                work.clear();
+            }
+            // Off the queue before the call, as the callback may drain this run itself.
+            std::function<void()> stop = std::move(due_.front());
+            due_.pop_front();
+            if (!stop) continue;
+            try {
+                stop();
+            } catch (...) {
+                if (!failure_) failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception that a callback let out, if any.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static inline StopRun* innermost_ = nullptr;
+
+    const Component* owner_;
+    StopRun* outer_;
+    std::deque<std::function<void()>> due_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 Component::Component() : gameObject_(detail::constructingOwner) {
     TS_ASSERT(gameObject_ != nullptr, "components are made by GameObject::AddComponent");
@@ -33,12 +93,14 @@
     }
     // One counter serves all components, so a key never matches another component's work.
     static uint64_t nextKey = 0;
-    if (!work_) work_ = std::make_unique<std::vector<std::pair<uint64_t, std::function<void()>>>>();
+    if (!work_) work_ = std::make_unique<WorkList>();
     work_->emplace_back(++nextKey, std::move(stop));
     return nextKey;
 }
 
 bool Component::FinishWork(uint64_t key) {
+    // Work that StopOwnedWork has taken is no longer in the list: its answer is refused, also while
+    // its callback is being called or still waits for its turn.
     if (!work_ || key == 0) return false;
     for (auto it = work_->begin(); it != work_->end(); ++it)
         if (it->first == key) {
@@ -56,15 +118,16 @@
 }
 
 void Component::StopOwnedWork() {
-    // A stop may start or stop other work of this component: take the list first.
-    while (work_ && !work_->empty()) {
-        // A callback that calls FinishWork with its own key gets false, as the entry has already
-        // left the list.
-        auto running = std::move(*work_);
-        work_->clear();
-        for (auto& [key, stop] : running)
-            if (stop) stop();
+    if (StopRun* run = StopRun::Of(this)) {
+        // Called by one of this component's stop callbacks: finish the others before returning.
+        // The outermost call reports a failure.
+        run->Drain(*work_);
+        return;
     }
+    if (ownedWorkCount() == 0) return;
+    StopRun run(this);
+    run.Drain(*work_);
+    run.RethrowFailure();
 }
 
 RectTransform* Component::rectTransform() const {
